The benchmarks' `tree()` finds a subject's processes only through their parent pids. When a subject starts a helper through an intermediate process that then exits, the kernel gives the helper a new parent, and it drops out of the list although it still runs in the process group that `spawn()` created. Sums over the list then come out too low.

`tree(root)` should also return such orphans from the group `root` leads, together with the processes below them. They should come after `root`'s own descendants, parents still before children, with no pid listed twice. Totals for such subjects may rise.

`tree()` reads every numeric entry in `/proc`, keeps one number per process in `parent_of`, its parent's pid, and then walks down from `root`. That walk is right as long as every link between `root` and a process is still alive. The parent pid is not a permanent record of who started a process, though. When a parent exits, the kernel hands its children to init or to the nearest subreaper, and the chain back to `root` is gone.

This pattern is ordinary for desktop programs: a launcher forks, the middle process exits, and the worker carries on. The benchmarks add up `private_dirty_kib()` over the pids that `tree()` returns, so a missing worker does not cause an error. The memory figure is simply too small, and nothing in the output hints at it. A benchmark that compares subjects would then favour the one that detaches its helpers.

The information needed to find these processes already exists. `spawn()` has the child call `setpgid(0, 0)`, so the child leads a process group whose id is its own pid. Group membership is inherited across `fork` and survives the death of a parent. The group id is also in the stat file that `tree()` reads anyway: `stat_fields()` returns the state at index 0, the parent at index 1 and the process group at index 2. So I can keep both numbers per process and need no second pass over `/proc`.

I considered returning the process group alone instead of walking parents. That would lose descendants that move to a group of their own, which the present walk does find. Making the benchmark a subreaper would keep orphans below it, but they would become children of the benchmark rather than of `root`, so `tree(root)` would still miss them, and the benchmark would have to reap them. Combining the two relations is the smallest step: first the walk from `root` as it is today, then a walk from each orphan in `root`'s group.

Take an example. Process 100 is the spawned child and leads group 100. It started 101, which started 102 and exited, so 102 now has parent 1 and group 100. Process 102 has a child 103 that made its own group 103. At present nothing in `parent_of` has 100 as its parent, and the result is just 100. With the group taken into account, 102 is recognised as a member of group 100 that is not yet listed, and walking down from it adds 103 as well. The result is 100, 102, 103.

The order needs some care, because `tree()` lists parents before their children and the table is sorted by pid. Pids wrap around, so a child can have a lower pid than its parent. Suppose orphan 900 and its child 120 are both in group 100. Scanning by pid meets 120 first, and starting there would put the child ahead of its parent. I therefore climb from the process I meet to its highest ancestor in the same group, here 900, and walk down from that one, which gives 100, 900, 120. The climb continues through ancestors in other groups, so a process that left the group in between does not cut it short.

Duplicates are the other risk once there is more than one starting point. The downward walk skips any pid that the result already holds, which covers the unusual case of a group member that sits above `root`. A linear search with `std::find` is enough, since it only runs for processes whose parent or group already matches and a subject's tree is small.

A `root` that leads no group gets the same answer as today, because no process then carries `root` as its group id. A `root` that has already exited still comes first in the result, as it does now, and its surviving group members follow. There is no danger of picking up strangers under a recycled number, since Linux does not reuse a pid while a process group with that id still exists. A process that both loses its parent and moves to another group or session cannot be found this way, and I accept that limit.

The read now requires more than two stat fields instead of more than one. For a real stat file this makes no difference, and a process that vanishes during the scan still yields no fields and is skipped. The comment in `stat_fields()` should name the group field, and the `setpgid` call deserves a remark, because `tree()` now depends on it as well.

A test should spawn a shell that starts a background process through a subshell that exits, wait for the reparenting, and check that the background pid appears in `tree()` exactly once and after `root`. A second check should pin down that an ordinary child, whose parent is alive, is listed once although it matches by both parent and group. Benchmark figures for subjects that detach helpers may rise, so older numbers for them are not directly comparable.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,7 @@
 
 std::vector<std::string> stat_fields(const fs::path& stat) {
   const std::string text = read_file(stat);
-  // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
+  // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses.
   const auto close_paren = text.rfind(')');
   std::vector<std::string> fields;
   if (close_paren == std::string::npos) return fields;
@@ -28,18 +29,57 @@
   return fields;
 }
 
-std::vector<pid_t> tree(pid_t root) {
-  std::map<pid_t, pid_t> parent_of;
+namespace {
+
+struct ProcessLinks {
+  pid_t parent;
+  pid_t group;
+};
+
+// The parent and the process group of every process in /proc, by pid.
+std::map<pid_t, ProcessLinks> process_table() {
+  std::map<pid_t, ProcessLinks> table;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto fields = stat_fields(entry.path() / "stat");
-    if (fields.size() > 1) parent_of[std::stoi(name)] = std::stoi(fields[1]);
+    if (fields.size() > 2) table[std::stoi(name)] = {std::stoi(fields[1]), std::stoi(fields[2])};
   }
-  std::vector<pid_t> out = {root};
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (const auto& [pid, ppid] : parent_of)
-      if (ppid == out[i]) out.push_back(pid);
+  return table;
+}
+
+bool holds(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The highest ancestor of `pid` that shares its process group; `pid` itself when none does.
+pid_t top_of_group(const std::map<pid_t, ProcessLinks>& table, pid_t pid) {
+  const pid_t group = table.at(pid).group;
+  pid_t top = pid;
+  for (auto it = table.find(pid); it != table.end(); it = table.find(it->second.parent))
+    if (it->second.group == group) top = it->first;
+  return top;
+}
+
+// Appends `top` and the processes below it that `out` does not hold yet.
+void append_subtree(const std::map<pid_t, ProcessLinks>& table, pid_t top, std::vector<pid_t>& out) {
+  std::size_t i = out.size();
+  out.push_back(top);
+  for (; i < out.size(); ++i)
+    for (const auto& [pid, links] : table)
+      if (links.parent == out[i] && !holds(out, pid)) out.push_back(pid);
+}
+
+}  // namespace
+
+std::vector<pid_t> tree(pid_t root) {
+  const auto table = process_table();
+  std::vector<pid_t> out;
+  append_subtree(table, root, out);
+  // A process whose parent has exited hangs below init or a subreaper, but it is still in the
+  // group that `root` leads.
+  for (const auto& [pid, links] : table)
+    if (links.group == root && !holds(out, pid)) append_subtree(table, top_of_group(table, pid), out);
   return out;
 }
 
@@ -95,7 +135,7 @@
   envp.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    setpgid(0, 0);
+    setpgid(0, 0);  // tree() finds orphaned processes by this group
     if (fd3 >= 0) dup2(fd3, 3);  // dup2 clears close-on-exec on the copy
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
